BadPortValuesCreateNoDeviceAndTheSystemGoesOn says that bad port values create no device, but for a bad port it only checks that the Plug and Play state reads "failed". A driver that left a device, a SERIALCOMM value or a COM name behind would still pass. Please have the test confirm that none of these remains for the bad ports, and that the good port can really be opened. Please also cover recovery: a port that failed because of COMNO 0 should start at a rescan once the value is corrected, while its working neighbour stays started.

The name of BadPortValuesCreateNoDeviceAndTheSystemGoesOn makes two promises, and the checks on the ports fall short of both. For a bad port the loop only compares DeviceInfo(c.instance).state with "failed". That is the Plug and Play manager's view of the instance, and it says nothing about what the driver may have left in the object name space or in the registry. For the good port the test reads the state and the port name, but it never opens the port.

The gap matters because a failed start can go wrong halfway. Take instance 0003, whose COMNO is rewritten as eight bytes of REG_BINARY. If the driver created a device for COM4, published it and then reported failure without cleaning up, the state would still be "failed" and the present loop would pass. With the new checks, PortDevice(4) has to be nullptr, the SERIALCOMM value for \Device\aerdrv4 has to be empty, and an open of COM4 has to fail. Any leftover of that kind then shows up under the instance that SCOPED_TRACE names.

To make these checks the loop needs the number that belongs to each case. I considered reading it from c.values, but instance 0003 has COMNO erased from its map, and instance 0004 has an empty map and no parameters key at all. An explicit comNumber in Case is clearer than a lookup with special cases. It holds 0, 5000, 3 and 4 for the first four instances. Instance 0004 asks for no number, so it also gets 0. That repeats the lookups of instance 0000, which is harmless, because COM0 must not exist for either of them.

The checks look at the port from different sides on purpose. PortDevice looks for the driver's device, SerialCommValue reads the published registry value, portName is the DOS name that the Plug and Play manager reports, and KernelOpenFile is what an application would do. For the open I only require a result other than STATUS_SUCCESS. The exact status for a missing name belongs to the kernel stand-in, and pinning it here would tie a driver test to something that the driver does not decide. For instance 0001 the loop therefore expects an empty SERIALCOMM value for \Device\aerdrv5000 and a refused open of COM5000, where today it only expects the word "failed".

For the second promise, the test opens COM9 at its end, waits for two preambles at the relay and closes the file. I place this after the check on notStarted, so that whatever an open may write to the event log cannot disturb the counting before it. Waiting for the preambles shows that the good port reaches the relay and does not merely carry a name.

Recovery deserves its own test. The kernel's host interface documents that KernelPnpRescan starts bound devices that failed before, which is what someone who corrects a wrong COMNO relies on. Doing this inside the existing test would mix it with four other ports that stay broken, and the result of the rescan would then be hard to interpret. With one bad port and one good port, a rescan after the correction has nothing left to fail, so STATUS_SUCCESS is the right expectation.

In the new test, instance 0000 begins with COMNO 0 and instance 0001 with COMNO 8. After KernelPnpStart the first has to be "failed" and the second "started". The test then sets COMNO to 7 and rescans. Instance 0000 has to read "started" with the name COM7, its SERIALCOMM value has to read COM7, and an open of COM7 has to succeed. This also exposes leftovers of the failed start that would prevent a second one.

The neighbour is checked again after the rescan: instance 0001 must still be "started" as COM8. A rescan that disturbed a running port would be a defect of its own, and without this check it could hide behind the success of the repaired port. The fixture already offers SetParameter, DeviceInfo and SerialCommValue, so the new test needs no further support code.

@@ -57,6 +57,7 @@
 TEST_F(DriverFrame, BadPortValuesCreateNoDeviceAndTheSystemGoesOn) {
   struct Case {
     const char* instance;
+    DWORD comNumber;  // the number the port asks for; 0 as well when it has no parameters
     Values values;
     bool withParameters;
     const char* binaryName;  // a value written as 8 bytes of REG_BINARY
@@ -67,11 +68,11 @@
   Values longComNo = PortValues(4);
   longComNo.erase("COMNO");
   const Case cases[] = {
-      {"0000", PortValues(0), true, nullptr, true},
-      {"0001", PortValues(5000), true, nullptr, true},
-      {"0002", noCmdPort, true, nullptr, false},
-      {"0003", longComNo, true, "COMNO", false},
-      {"0004", {}, false, nullptr, false},
+      {"0000", 0, PortValues(0), true, nullptr, true},
+      {"0001", 5000, PortValues(5000), true, nullptr, true},
+      {"0002", 3, noCmdPort, true, nullptr, false},
+      {"0003", 4, longComNo, true, "COMNO", false},
+      {"0004", 0, {}, false, nullptr, false},
   };
   for (const Case& c : cases) {
     AddPort(c.instance, c.values, c.withParameters);
@@ -85,6 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instance);
     EXPECT_EQ(DeviceInfo(c.instance).state, "failed");
+    // Nothing of the port is left: no device, no published name, nothing to open.
+    const std::string number = std::to_string(c.comNumber);
+    EXPECT_EQ(DeviceInfo(c.instance).portName, "");
+    EXPECT_EQ(PortDevice(c.comNumber), nullptr);
+    EXPECT_EQ(SerialCommValue("\\Device\\aerdrv" + number), "");
+    FILE_OBJECT* none = nullptr;
+    EXPECT_NE(KernelOpenFile(("COM" + number).c_str(), &none), STATUS_SUCCESS);
   }
   EXPECT_EQ(DeviceInfo("0005").state, "started");
   EXPECT_EQ(DeviceInfo("0005").portName, "COM9");
@@ -102,6 +110,31 @@
   for (const aer::EventEntry& e : aer::EventLogReadAll())
     if (e.source == "kernel" && e.text.find("ROOT\\PORTS\\000") != std::string::npos) ++notStarted;
   EXPECT_EQ(notStarted, 5);
+  // The good port is not only named but works.
+  FILE_OBJECT* file = nullptr;
+  ASSERT_EQ(KernelOpenFile("COM9", &file), STATUS_SUCCESS);
+  EXPECT_TRUE(relay->WaitPreambles(2));
+  KernelCloseFile(file);
+}
+
+// A failed port is not lost: once its COMNO is corrected, a rescan starts it, and the port that
+// was running beside it stays as it was.
+TEST_F(DriverFrame, FailedPortStartsAtARescanOnceItsComNumberIsCorrected) {
+  AddPort("0000", PortValues(0));
+  AddPort("0001", PortValues(8));
+  EXPECT_NE(KernelPnpStart(), STATUS_SUCCESS);
+  ASSERT_EQ(DeviceInfo("0000").state, "failed");
+  ASSERT_EQ(DeviceInfo("0001").state, "started");
+  SetParameter("0000", "COMNO", 7);
+  ASSERT_EQ(KernelPnpRescan(), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceInfo("0000").state, "started");
+  EXPECT_EQ(DeviceInfo("0000").portName, "COM7");
+  EXPECT_EQ(SerialCommValue("\\Device\\aerdrv7"), "COM7");
+  EXPECT_EQ(DeviceInfo("0001").state, "started");
+  EXPECT_EQ(DeviceInfo("0001").portName, "COM8");
+  FILE_OBJECT* file = nullptr;
+  ASSERT_EQ(KernelOpenFile("COM7", &file), STATUS_SUCCESS);
+  KernelCloseFile(file);
 }
 
 TEST_F(DriverFrame, MissingOptionalValuesTakeTheirDefaultsAndLongValuesAreNotTaken) {
